The data grid supports several footer rows and columns with a list of footers, but its tests use one footer row at most. Mistakes in how sums are numbered across rows, in a footer's own number format, or in the space a second row takes would go unnoticed.

Extend the grid tests to two footer rows. They should cover static and summed footers in both rows, sums following posted, cancelled, suspended and empty data, rounding of each value before it is added, and the last record staying clear of a two-row footer. Existing checks must stay.

The grid's interface promises more about footers than the tests exercise. A `TColumn` may carry a `Footers` list with one item per footer row, `footerText` takes a footer row, and `TSumList::itemOf` maps a column and a footer row to a sum item. The test that checks the last record above the footer sets `setFooterRowCount(1)`, so the two-dimensional part of this interface has no cover there.

The gap matters because one footer row hides a whole class of mistakes. `TSumList` is documented to number its items in column order, and within a column in list order. With one row, numbering by column and numbering by footer row give the same sequence, so a swapped pair of loops would pass. Two rows are the smallest arrangement that can tell the two orders apart.

I need columns chosen for that purpose. In the new set, `fs` has its sum in the first row, `zdy` has its sum in the second row only, and `ke` has a sum in both. By column, the items are `fs`, `zdy`, `ke`, `ke`. By footer row they would be `fs`, `ke`, `zdy`, `ke`.

The five order lines make the difference concrete. Their `zdy` values 12, 12, 6, 12 and 3 add up to 45, so item 1 must be 450000 in fixed point with four decimals. If the items were numbered by footer row, item 1 would hold the `ke` total, which is about 112.645 and therefore about 1126450. The check on item 1 fails clearly in that case, and the `itemOf` checks say which footer was misplaced.

The same columns can cover the rule that a footer list replaces the single footer. I give `bkdh` a single footer text that must not appear, and `zdy` a single sum footer that must not be counted, beside their lists. If either single footer were honoured, the first-row text or the item count of 4 would be wrong. The `kq` column keeps only a single footer, so its second row has to be blank.

Formats need a column whose two footers differ only in format. `ke` shows "0.00" in the first row, taken from the column, and "#,##0.0" in the second, taken from the footer. For the order lines the texts are "112.65" and "112.6". I avoid a four-decimal format here, because 100.00005 sits on a rounding boundary in binary floating point and the last digit of the total could be 0 or 1. Neither expected text depends on that digit.

`Scene` currently always calls `grid.setColumns(orderColumns())`. A test could call `setColumns` again after construction, but then it would also test how a bound grid reacts to new columns, which is a separate question. A trailing constructor parameter that defaults to `orderColumns()` keeps the existing order of setting columns before binding, and calls that pass the current arguments get the same scene as before.

Changes in the data deserve a test of their own. Posting 1000.0 for `ke` and 6 for `zdy` in record 1 turns the `zdy` sum into 39 and the `ke` texts into "1112.55" and "1,112.5". The second text also shows that thousands are grouped in one row and not in the other. Setting `fs` to 100 and then cancelling must leave the `fs` sum at 12. I check only after `cancel`, since nothing in the interface says what a footer shows while a record is being edited.

Suspended controls are another boundary. While controls are disabled, bound controls are not told of changes, so opening a two-record result must leave the old sums in place. After `enableControls` the footers must show 4 for `fs`, 18 for `zdy`, and "12.55" and "12.5" for `ke`. An open query without records then has to give zero sums in both rows, while the static texts remain. Switching the sum list off must blank the sums in both rows but keep the static text of the second row.

Rounding needs data that the order lines do not provide. Each value is taken to four decimals and then added, so three amounts of 0.00006 become three times 0.0001, and the item is 3. Adding first would give 0.00018, which rounds to 0.0002, and the item would be 2. I use `openRows` for this, because it takes computed rows directly and leaves the shared order data alone. A negative `fs` value in the same rows checks that 5, -2 and 1 sum to 4.

Hiding a column should not renumber the sums, since items count the footers of all columns. I therefore hide `fs` after the totals are checked, and expect item 0 to stay at 120000 and the second-row `zdy` footer to stay at 45. This guards the link between a column index and its item against any numbering that considers visible columns only.

For the layout I prefer to run the existing scrolling test once per footer row count instead of copying it. Its checks already state the right conditions: the footer starts directly below the viewport, the last record ends inside it, and the scroll bar is at its maximum. A `_data` slot with one and two rows applies these conditions to both cases, and a failure is reported under the name of the case.

Those conditions alone would still hold if the footer kept the height of one row, so I also check the footer's height. The exact row height is probably derived from the style and the font, and I do not want to fix it in a test. A lower bound of one text line per footer row is enough: a two-row footer must be at least twice `fontMetrics().height()`. That leaves room for padding and different fonts.

The new cases depend only on behaviour that the interface describes, so they should hold for the grid as it is. I leave out what it does not settle, such as asking for a footer row that a list defines but the grid's row count excludes. The opening comment should also say that one or two footer rows are covered, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The data grid over a real query object: model consistency, following the current row both ways,
-// empty grid when detached or closed, footers with running sums, and the paint hook.
+// empty grid when detached or closed, one or two footer rows with running sums, and the paint hook.
 
 #include "TestDatabase.h"
 #include "WidgetTests.h"
@@ -49,7 +49,36 @@
             MakeColumn("missing", "无此字段", 40)};
 }
 
-// A query on the order lines and a grid with the order columns; the grid is bound unless told not to.
+// Grid columns 0 to 4 are bkdh, fs, zdy, ke and kq, with footers for two rows. Numbering the sums by
+// column gives fs, zdy, ke, ke; numbering them by footer row would give fs, ke, zdy, ke.
+QVector<TColumn> twoRowFooterColumns()
+{
+    const TColumnFooter none{};
+    const TColumnFooter sum{TFooterValueType::ftSum, {}, {}, {}};
+    const auto text = [](const QString &value) {
+        return TColumnFooter{TFooterValueType::ftStaticText, value, {}, {}};
+    };
+    TColumn code = MakeColumn("bkdh", "报刊代号", 80);
+    // A footer list replaces the single footer, so neither this text nor the single sum of zdy
+    // below may have any effect.
+    code.Footer = text("不显示");
+    code.Footers = {text("合计"), text("其中")};
+    TColumn copies = MakeColumn("fs", "份数", 60);
+    copies.Footers = {sum, text("份")};
+    TColumn lowerOnly = MakeColumn("zdy", "zdy", 50);
+    lowerOnly.Footer = sum;
+    lowerOnly.Footers = {none, sum};
+    // The first sum takes the column's format, the second has its own.
+    TColumn amount = MakeColumn("ke", "款额", 90, std::nullopt, "0.00");
+    amount.Footers = {sum, TColumnFooter{TFooterValueType::ftSum, {}, "#,##0.0", {}}};
+    // A single footer belongs to the first footer row.
+    TColumn single = MakeColumn("kq", "刊期", 50);
+    single.Footer = text("期");
+    return {code, copies, lowerOnly, amount, single};
+}
+
+// A query on the order lines and a grid with the order columns, unless other columns are given; the
+// grid is bound unless told not to.
 struct Scene {
     db::Query query;
     // Members are built in declaration order, so source points at an existing query, and the grid
@@ -59,13 +88,14 @@
 
     // Open and bind default to true; passing false delays them so a test can watch the grid before
     // data or binding exist.
-    explicit Scene(const QString &sql = "select * from torder order by id", bool open = true, bool bind = true)
+    explicit Scene(const QString &sql = "select * from torder order by id", bool open = true, bool bind = true,
+                   const QVector<TColumn> &columns = orderColumns())
     {
         query.setConnection(&dm->ADOConnection);
         query.setSql(sql);
         if (open)
             query.open();
-        grid.setColumns(orderColumns());
+        grid.setColumns(columns);
         if (bind)
             grid.setDataSource(&source);
     }
@@ -210,15 +240,23 @@
         QCOMPARE(grid.indicator()->currentRow(), -1);
     }
 
+    void showsTheLastRowAboveTheFooter_data()
+    {
+        QTest::addColumn<int>("footerRows");
+        QTest::newRow("one footer row") << 1;
+        QTest::newRow("two footer rows") << 2;
+    }
+
     void showsTheLastRowAboveTheFooter()
     {
+        QFETCH(int, footerRows);
         // Forty lines for unit 2 are more than fit in 250 pixels, so the grid has to scroll.
         for (int i = 0; i < 40; ++i)
             QVERIFY(ExecSql(QString("insert into torder (dwid,mllx,bkdh,qdy,zdy,fs,ke) values (2,0,'9-%1',1,12,1,1)").arg(i)));
         Scene scene("select * from torder where dwid=2 order by id");
         db::Query &query = scene.query;
         TDataGrid &grid = scene.grid;
-        grid.setFooterRowCount(1);
+        grid.setFooterRowCount(footerRows);
         grid.resize(400, 250);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -227,6 +265,8 @@
         QCOMPARE(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(grid.footer()->isVisible());
         QCOMPARE(grid.footer()->geometry().top(), grid.viewport()->geometry().bottom() + 1);
+        // Each footer row has room for at least one line of text.
+        QVERIFY(grid.footer()->height() >= footerRows * grid.fontMetrics().height());
         // After last(), the final row must end inside the viewport, not under the footer, with the
         // scroll bar at its maximum.
         query.last();
@@ -279,6 +319,108 @@
         QCOMPARE(grid.SumList().count(), 0);
         QCOMPARE(grid.footerText(3), QString());
         QCOMPARE(TSumList::toFixed(-12.25), qint64(-122500));
+    }
+
+    void footerListsFillTwoRows()
+    {
+        Scene scene(QString("select * from torder order by id"), false, true, twoRowFooterColumns());
+        TDataGrid &grid = scene.grid;
+        const TSumList &sums = grid.SumList();
+        grid.setFooterRowCount(2);
+        QCOMPARE(grid.FooterRowCount(), 2);
+        // The query is closed: all four sums exist and are 0, and the static texts already show.
+        QCOMPARE(sums.count(), 4);
+        for (int k = 0; k < sums.count(); ++k)
+            QCOMPARE(sums.item(k), qint64(0));
+        QCOMPARE(grid.footerText(0, 0), QString("合计"));
+        QCOMPARE(grid.footerText(0, 1), QString("其中"));
+
+        scene.query.open();
+        // Items are numbered by column first, then by footer row; other footers have no item.
+        QCOMPARE(sums.itemOf(1, 0), 0);
+        QCOMPARE(sums.itemOf(2, 1), 1);
+        QCOMPARE(sums.itemOf(3, 0), 2);
+        QCOMPARE(sums.itemOf(3, 1), 3);
+        QCOMPARE(sums.itemOf(0, 0), -1);
+        QCOMPARE(sums.itemOf(1, 1), -1);
+        QCOMPARE(sums.itemOf(2, 0), -1);
+        // zdy is 12+12+6+12+3 = 45.
+        QCOMPARE(sums.item(0), qint64(12 * 10000));
+        QCOMPARE(sums.item(1), qint64(45 * 10000));
+        QCOMPARE(sums.value(1), 45.0);
+        QCOMPARE(sums.item(2), sums.item(3));
+
+        QCOMPARE(grid.footerText(1, 0), QString("12"));
+        QCOMPARE(grid.footerText(1, 1), QString("份"));
+        QCOMPARE(grid.footerText(2, 0), QString());
+        QCOMPARE(grid.footerText(2, 1), QString("45"));
+        QCOMPARE(grid.footerText(3, 0), QString("112.65"));
+        QCOMPARE(grid.footerText(3, 1), QString("112.6"));
+        QCOMPARE(grid.footerText(4, 0), QString("期"));
+        QCOMPARE(grid.footerText(4, 1), QString());
+
+        // Hiding a summed column does not renumber the sums.
+        grid.setColumnVisible(1, false);
+        QCOMPARE(sums.item(0), qint64(12 * 10000));
+        QCOMPARE(grid.footerText(2, 1), QString("45"));
+    }
+
+    void bothFooterRowsFollowTheQuery()
+    {
+        Scene scene(QString("select * from torder order by id"), true, true, twoRowFooterColumns());
+        db::Query &query = scene.query;
+        TDataGrid &grid = scene.grid;
+        grid.setFooterRowCount(2);
+
+        // Record 1 goes from 0.1 to 1000 in ke and from 12 to 6 in zdy.
+        query.setRecNo(1);
+        query.setFieldValue("ke", 1000.0);
+        query.setFieldValue("zdy", 6);
+        query.post();
+        QCOMPARE(grid.footerText(2, 1), QString("39"));
+        QCOMPARE(grid.footerText(3, 0), QString("1112.55"));
+        QCOMPARE(grid.footerText(3, 1), QString("1,112.5"));
+
+        // A cancelled edit leaves the sum as it was.
+        query.setFieldValue("fs", 100);
+        query.cancel();
+        QCOMPARE(grid.footerText(1, 0), QString("12"));
+
+        // While controls are disabled the old sums stay; enabling them brings the new ones.
+        query.disableControls();
+        query.setSql("select * from torder where id in (2,3)");
+        query.open();
+        QCOMPARE(grid.footerText(1, 0), QString("12"));
+        QCOMPARE(grid.footerText(2, 1), QString("39"));
+        query.enableControls();
+        QCOMPARE(grid.footerText(1, 0), QString("4"));
+        QCOMPARE(grid.footerText(2, 1), QString("18"));
+
+        // An open query without records sums to 0 in both rows.
+        query.setSql("select * from torder where id=0");
+        query.open();
+        QCOMPARE(grid.footerText(3, 0), QString("0.00"));
+        QCOMPARE(grid.footerText(3, 1), QString("0.0"));
+
+        // Without the sum list the sums of both rows are blank, but static texts remain.
+        grid.setSumListActive(false);
+        QCOMPARE(grid.footerText(3, 0), QString());
+        QCOMPARE(grid.footerText(3, 1), QString());
+        QCOMPARE(grid.footerText(0, 1), QString("其中"));
+    }
+
+    void sumsRoundEachValueBeforeAdding()
+    {
+        Scene scene(QString(), false, true, twoRowFooterColumns());
+        // Each 0.00006 counts as 0.0001, so the sum is 0.0003; adding first would give 0.0002.
+        const QVector<QVector<QVariant>> rows = {
+            {"9-1", 5, 12, 0.00006},
+            {"9-2", -2, 12, 0.00006},
+            {"9-3", 1, 12, 0.00006},
+        };
+        scene.query.openRows({"bkdh", "fs", "zdy", "ke"}, {false, true, true, true}, rows);
+        QCOMPARE(scene.grid.SumList().item(0), qint64(4 * 10000));
+        QCOMPARE(scene.grid.SumList().item(2), qint64(3));
     }
 
     void paintHookColoursCells()
